With --stats, a run that streams to standard output gives no figures at all when the program reading the stream goes away before the end. Closing a player halfway through is an ordinary way to end such a run, and it already counts as a success. The user asked for the rendering speed, though, and the time has been measured by then. In that case, for a still as well as for frames, please print the usual statistics line on standard error. It should cover every picture that was actually rendered. The exit status and the wording of the line should stay as they are.

The --stats line is printed by PrintStats, which both RunStill and RunFrames call as their last step before returning true. Both functions return false when the reader of a stream on standard output has gone, and both do so before they reach that call. In RunStill the early return sits on the line that calls stream.Add and stream.Finish. In RunFrames it is the `if (!open) return false;` just above the statistics. A run that ends because its reader left therefore throws away a measurement it already has.

I don't see this silence as intended. The comment above RunStill says that false means the run has ended as the reader wished and that stdout is not to be checked any more. That is a statement about stdout. PrintStats already picks stderr when options.outputKind is kStream, and only a stream has a reader that can leave. So the figures would go to a descriptor that the reader's departure doesn't touch, and nothing about a closed pipe is a reason to withhold them.

The obvious small fix is to move the PrintStats call in RunFrames above the check on open and keep passing i and spent. That would print wrong numbers. Inside the loop, frame i is rendered first, and its time goes into spent. Only then does the code call taking.get() for the previous frame and break if the reader has gone. The break skips the ++i of the for statement, so i is one less than the number of pictures whose time is in spent.

Take a run of 300 frames at 600x600 on 4 threads, where the sink returns false for the frame with index 39, and suppose each frame takes exactly 2 ms to render. The pass with i equal to 40 renders its frame, then sees open become false and breaks. At that point spent holds 82 ms for 41 pictures, while i is 40. Today nothing is printed. With the call simply moved up, the line would claim 40 pictures and a mean of 2.050 ms. The right line is "41 pictures of 600x600, 4 threads: mean 2.000 ms per picture (rendering only)".

I could pass i + 1 on the break path and i on the other, but then the count depends on how the loop was left, and that is easy to get wrong again. The cause is that the count and the time are kept in two variables that advance at different moments. I prefer to keep them together, in a small class RenderingTime whose Measure runs one rendering, adds its duration and counts one picture. The two numbers then agree at every point where a run can stop.

With that in place, the printing no longer belongs in the two run functions. Each takes a RenderingTime by reference and fills it, and main prints once after either has returned, before it looks at stdoutOpen. That gives one place for the rule that a finished run with --stats prints its figures, instead of two functions that each have to remember it on every way out. RunFrames can then simply return open.

The return values keep their meaning, so main still returns 0 straight away when the reader has gone and calls FinishStandardOutput otherwise. That order matters for a run that writes files, because its statistics go to stdout and a stdout that refuses them has to fail the run. Since PrintStats comes before FinishStandardOutput, that check still covers the line.

The progress line is the other thing on stderr. RunFrames calls progress.Clear() before it returns in both cases, so the figures start on a clean line when the reader has left too. One ordering does shift: the sink and the second raster are now destroyed before the statistics are printed, where they used to be destroyed after. The sink's Finish has already run by then on a complete run, and I expect its destructor to write nothing to the terminal, so this is probably invisible.

A still picture is the simple case. RunStill renders once and then offers the raster to the stream. If the reader is gone by that time, the present code returns false and prints nothing, although one picture has been rendered and timed. If that rendering took 12 ms on 4 threads at 600x600, the user will now read "1 picture of 600x600, 4 threads: mean 12.000 ms per picture (rendering only)". The singular form comes from the existing fprintf arguments, which I leave alone.

Runs that end in an exception stay silent about statistics. A failed write or a lack of memory leaves the run function by a throw, main goes to its catch blocks, and the PrintStats call is never reached, just as before. Measure counts a picture only after the rendering has returned, so one that throws isn't counted either. For complete runs the count equals options.count and the mean is the same quotient as today, with the same clock calls around the same renderer calls.

The count may include a picture that the reader never received. In the example above, the last frame was rendered before the loop looked at the refusal of the previous one. I think that is correct, because the line says "rendering only" and the mean is a statement about the renderer, not about delivery. The comment on RenderingTime says this, and a short remark at the break explains why frame i belongs in the figures.

A test should stream a long run with --stats into a reader that takes a few bytes and closes. It should expect status 0 and exactly one statistics line on stderr, with a count of at least 1 and at most the number requested. An exact count would be fragile, since it depends on how much the pipe holds. The same run without --stats should print no such line, and a still whose reader has already closed should report one picture. A complete run to files should still report the full count on stdout.

@@ -45,36 +45,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PrintStats(const zuv::RenderOptions& options, long long pictures, Clock::duration total, unsigned threads) {
-    const double totalMs = std::chrono::duration<double, std::milli>(total).count();
-    // Beside a stream of frames on standard output, the figures go to standard error.
+// The rendering of one run: the pictures rendered, whether or not an output took them, and the
+// time spent on them alone. Count and time advance together, so they agree wherever a run ends.
+class RenderingTime {
+public:
+    // Runs `render`, which makes one picture; one that throws is not counted.
+    template <class Render>
+    void Measure(const Render& render) {
+        const Clock::time_point start = Clock::now();
+        render();
+        total_ += Clock::now() - start;
+        ++pictures_;
+    }
+
+    long long Pictures() const { return pictures_; }
+    double MeanMs() const {
+        return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(pictures_);
+    }
+
+private:
+    long long pictures_ = 0;
+    Clock::duration total_{};
+};
+
+void PrintStats(const zuv::RenderOptions& options, const RenderingTime& rendering, unsigned threads) {
+    const long long pictures = rendering.Pictures();
+    // Beside a stream of frames on standard output, the figures go to standard error, which is
+    // still there when the stream's reader has gone.
     std::FILE* out = options.outputKind == zuv::OutputKind::kStream ? stderr : stdout;
     std::fprintf(out, "%lld picture%s of %dx%d, %u thread%s: mean %.3f ms per picture (rendering only)\n", pictures,
                  pictures == 1 ? "" : "s", options.width, options.height, threads, threads == 1 ? "" : "s",
-                 totalMs / static_cast<double>(pictures));
+                 rendering.MeanMs());
 }
 
 // Each returns false when the reader of a stream on standard output has gone: the run has ended
-// as the reader wished, and stdout is not to be checked any more.
-bool RunStill(const zuv::RenderOptions& options, zuv::Renderer& renderer, zuv::Raster& raster) {
+// as the reader wished, and stdout is not to be checked any more. Either way `rendering` holds
+// every picture rendered, for the statistics.
+bool RunStill(const zuv::RenderOptions& options, zuv::Renderer& renderer, zuv::Raster& raster,
+              RenderingTime& rendering) {
     const zuv::ColourShares shares = zuv::LoadShares({.kr = options.kr, .zel = options.zel, .gol = options.gol});
-    const Clock::time_point start = Clock::now();
-    renderer.RenderStill(raster, shares);
-    const Clock::duration spent = Clock::now() - start;
+    rendering.Measure([&] { renderer.RenderStill(raster, shares); });
     if (options.outputKind == zuv::OutputKind::kStream) {
         zuv::FrameStream stream(options.streamFormat, options.width, options.height, options.fps);
         if (!stream.Add(raster) || !stream.Finish()) return false;
     } else if (!options.output.empty()) {
         zuv::PictureWriter::Write(raster, options.output);
     }
-    if (options.stats) PrintStats(options, 1, spent, renderer.Threads());
     return true;
 }
 
 // The frames go to their sink beside the rendering: frame i renders into one raster while the
 // sink (an encoder, files, /dev/null) takes frame i - 1 from the other; a sink may ask to run
 // in turn instead (a stream into a pipe), with the same order, progress and errors.
-bool RunFrames(const zuv::RenderOptions& options, zuv::Renderer& renderer, zuv::Raster& first) {
+bool RunFrames(const zuv::RenderOptions& options, zuv::Renderer& renderer, zuv::Raster& first,
+               RenderingTime& rendering) {
     const std::unique_ptr<zuv::FrameSink> sink = zuv::FrameSink::For(options);
     zuv::Raster second(options.width, options.height);
     zuv::Raster* rasters[] = {&first, &second};
@@ -87,20 +111,17 @@
     const std::launch beside = sink && !sink->BesideRendering() ? std::launch::deferred : std::launch::async;
     std::future<bool> taking;  // the sink's work on the last frame
     bool open = true;          // false once a stream's reader has gone
-    Clock::duration spent{};
     long long i = 0;
     for (; i < options.count && open; ++i) {
         zuv::Raster* const raster = rasters[i % 2];
         sequence.Next([&](const zuv::PatternState& state) {
-            const Clock::time_point start = Clock::now();
-            renderer.RenderFrame(*raster, state);
-            spent += Clock::now() - start;
+            rendering.Measure([&] { renderer.RenderFrame(*raster, state); });
         });
         if (!sink) continue;
         if (taking.valid()) {
             open = taking.get();
             progress.Update(i);
-            if (!open) break;
+            if (!open) break;  // frame i is rendered by now, and `rendering` counts it
         }
         taking = std::async(beside, [&sink, raster, i] { return sink->Add(*raster, i); });
         if (beside == std::launch::deferred) taking.wait();
@@ -111,9 +132,7 @@
     }
     if (sink && open) sink->Finish();
     progress.Clear();
-    if (!open) return false;
-    if (options.stats) PrintStats(options, i, spent, renderer.Threads());
-    return true;
+    return open;
 }
 
 // --settings: the panel's values from the file under what the command line gave, then the checks
@@ -178,8 +197,12 @@
         }
         zuv::Raster raster(options.width, options.height);
         zuv::Renderer renderer(options.threads);
-        const bool stdoutOpen = options.command == zuv::RenderCommand::kStill ? RunStill(options, renderer, raster)
-                                                                              : RunFrames(options, renderer, raster);
+        RenderingTime rendering;
+        const bool stdoutOpen = options.command == zuv::RenderCommand::kStill
+                                    ? RunStill(options, renderer, raster, rendering)
+                                    : RunFrames(options, renderer, raster, rendering);
+        // Before the check below: a stream whose reader has gone was rendered and timed as well.
+        if (options.stats) PrintStats(options, rendering, renderer.Threads());
         if (!stdoutOpen) return 0;
         return FinishStandardOutput();
     } catch (const zuv::UsageError& error) {
